Searching the registry by name works only when the words are typed in the stored order and every word but the last is complete. "Петр Иванов" and "ив пет" both miss "Иванов Петр Сергеевич", though people are often announced first name first, and a missed person can be typed in again as new.

When a query of two to eight words matches nobody as typed, the athlete and judge searches and filtered lists should show people whose name has a different word beginning with each typed word, in any order. Queries that find somebody today must keep their exact results, order and limits.

The search treats the query as one piece. registrySearchPatterns turns it into a search key, escapes the LIKE wildcards and returns two patterns: one for keys that start with the text and one for keys where the text follows a blank. searchRows joins the two with OR, so a stored key has to contain the typed words next to each other and in the same sequence.

With an example, "Петр Иванов" becomes the key "петр иванов" and gives "петр иванов%" and "% петр иванов%". The stored key "иванов петр сергеевич" fits neither, so the result is empty. The query "ив пет" fails for the other reason: the pattern wants "пет" right after "ив " and the stored text goes on with "анов". Only the last word may be cut short today.

The need is therefore a second reading of the query, word by word. I want a person to match when every typed word begins some word of the name. A blank put in front of search_key makes the first word look like all the others, so one pattern per word, such as "% петр%", covers both positions that today need two patterns.

For "Петр Иванов" the new conditions are "% петр%" and "% иванов%", tested against " иванов петр сергеевич", and both hold. For "ив пет" they are "% ив%" and "% пет%", which hold too. A key such as "селиванов петр" still fails on "% ив%", because "ив" stands inside its word and not after a blank.

The main decision is when the second reading applies. Using it for every query would be simpler, but it would change results that are fine now. "Иванов Петр" would then also match "иванов алексей петрович", which sorts before "иванов петр", and with the default limit of 10 a handful of such people could push the exact match out of the suggestions. So I run the word search only if the text as typed finds no row at all.

That choice has a cost I accept. "Петр Иванов" as typed also matches "сидоров петр иванович", and while such a person is stored, the word search does not run. Adding the looser matches after the exact ones would break the promise in the header that results are ordered by search key, and mixing them in brings back the problem with the limit. Keeping today's non-empty results exactly as they are is the rule I can state and test.

Repeated words need care. If each word were checked on its own, "иван иван" would match "иванов петр", since both words would be satisfied by the same surname. I want each typed word to claim a word of its own. For a given word I count how many query words begin with it, itself included, and repeat its piece of the pattern that many times, so "иван иван" gives "% иван% иван%". This fits " иванов иван" but not " иванов петр".

The count also settles the mixed case. In "ив иван" the word "ив" is a beginning of both words, so its pattern asks for two words in "ив", while "иван" asks for one in "иван". Two query words can compete for the same name word only if one is a beginning of the other, so having enough words for every such group is sufficient to give each typed word a different one. No matching in C++ is needed after the query, and the LIMIT can stay in SQL. Equal words produce equal patterns, and I keep just one of them.

The number of words has to be bounded. Each distinct word adds a condition to the statement, and SQLite limits the depth of an expression, so a long text pasted into the search box could turn an empty result into an SqliteError. I stop at eight words, which leaves room for compound surnames. A longer query keeps today's behaviour, and so does a query of one word, where the second reading could not find anything new.

Escaping is now needed by both readings, so it moves into a helper that registrySearchPatterns uses as well. The output of registrySearchPatterns must stay the same: it is declared in the header, and the existing test compares its lists exactly. It still gives two patterns for a non-blank query and none for a blank one. Changing it to return word patterns would break that contract, which is why these get a function of their own.

Both readings need the same SELECT with the same ORDER BY search_key, rowid and LIMIT, so I put that statement into one function that takes the condition and its parameters. The condition is assembled from fixed text, and the typed words reach SQLite only as bound values, as today. The number of different statement texts per table stays small, because the text depends only on the number of distinct patterns.

Speed changes only for queries that find nobody as typed. Such a query already walks to the end, since no row fills the LIMIT, and a query of several words now walks a second time. That is a fixed factor of about two on a search that would otherwise be useless to the user. A query that finds someone runs one statement, as before.

Because searchRows takes the table as an argument, judges get the same behaviour as athletes without code of their own. The filtered lists probably go through it too, with the list limit of 1000 declared in the header, and their comments should say what a filter of several words does. A blank query and a limit of zero or less still return before any statement runs.

A test should store "Иванов Петр Сергеевич" and find him by "Петр Иванов", "ив пет" and "сергеевич иванов", among athletes and among judges. It should check that "иван иван" skips him but finds "Иванов Иван", and that "Иванов Петр" does not bring in "Иванов Алексей Петрович" while the exact match exists. It should also cover a literal "%" or "_" in one of several words, the order and limit of a word search with many matches, and a query of nine words, which finds nothing unless it matches as typed.

@@ -3,8 +3,9 @@
  * competition's database. A record on its way in first has its country, region, district and club
  * brought to a known spelling by KnownSpellings, then goes through an upsert that computes
  * search_key from the full name. Search, sorting and duplicate detection rest on that key, so a
- * row written without it would be misplaced or missed. Filtered lists come through SQL row by row,
- * while the unfiltered athlete list is decoded in batches and sorted in memory. The exchange
+ * row written without it would be misplaced or missed. A query of several words that matches nobody
+ * as typed is searched again word by word, in any order. Filtered lists come through SQL row by
+ * row, while the unfiltered athlete list is decoded in batches and sorted in memory. The exchange
  * functions match people by id, and where a person is added or saved also by duplicate.
  */
 #include "data/Registry.h"
@@ -194,6 +195,50 @@
 
 // ---- Search ----------------------------------------------------------------------
 
+// Makes user text literal inside a LIKE pattern. The backslash is the ESCAPE character named in
+// searchRows, so it needs escaping as much as the two wildcards: a key a_b becomes a\_b and matches
+// a real underscore instead of any character.
+QString likeEscaped(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Room for compound names. Each distinct word adds a condition to the statement, and SQLite limits
+// the depth of an expression, so a long pasted text must not get that far.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// The patterns of a search word by word, for a search key with a blank put in front of it, so that
+// its first word follows a blank like all the others. A key has to match every pattern; then each
+// word of the query begins a different word of the key, in any order. Gives nothing for a single
+// word, which the patterns of the whole query cover already, and for more than kMaxSearchWords.
+QStringList wordPatterns(const QString& query)
+{
+    const QStringList words = searchKey(query).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return {};
+    QStringList patterns;
+    for (const QString& word : words) {
+        // Two query words can claim the same word of a key only if one begins with the other. So
+        // the key needs as many words beginning with `word` as the query has, this one included:
+        // "иван иван" gives "% иван% иван%", which fits " иванов иван" but not " иванов петр".
+        const auto needed = std::count_if(words.begin(), words.end(),
+                                          [&](const QString& other) { return other.startsWith(word); });
+        const QString piece = u"% "_s + likeEscaped(word);
+        const QString pattern = piece.repeated(needed) + u'%';
+        // A repeated word gives the same pattern again.
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // Table and column lists come from this file only, never from user text.
 struct SearchTable {
     // Table and column names are pasted into the SQL text, since an SQLite parameter can stand for
@@ -207,6 +252,20 @@
 const SearchTable kAthleteTable{u"athlete"_s, kAthleteColumns};
 const SearchTable kJudgeTable{u"judge"_s, kJudgeColumns};
 
+// The first `limit` rows that meet `condition`, which is pasted into the SQL text and must
+// therefore come from this file; user text goes into `params`, one value per placeholder.
+Rows matchingRows(const Database& db, const SearchTable& t, const QString& condition, Params params, int limit)
+{
+    params.push_back(limit);
+    // The conditions hold patterns that start with a wildcard, so no index can
+    // narrow them: the planner walks the search-key index in order and the
+    // LIMIT stops the walk at the last row needed. The rowid keeps equal names
+    // in a stable order.
+    return db.all(u"SELECT %1 FROM %2 WHERE %3 ORDER BY search_key, rowid LIMIT ?"_s.arg(t.columns, t.table,
+                                                                                         condition),
+                  params);
+}
+
 // A query with an empty search key finds nothing here, as does a limit of zero or less; SQLite
 // itself would take a negative LIMIT as no limit. listRows handles the empty query before calling
 // this.
@@ -215,13 +274,23 @@
     const QStringList patterns = registrySearchPatterns(query);
     if (patterns.isEmpty() || limit <= 0)
         return {};
-    // The second pattern starts with a wildcard, so no index can narrow it: the
-    // planner walks the search-key index in order and the LIMIT stops the walk
-    // at the last row needed. The rowid keeps equal names in a stable order.
-    return db.all(u"SELECT %1 FROM %2 "
-                  u"WHERE search_key LIKE ? ESCAPE '\\' OR search_key LIKE ? ESCAPE '\\' "
-                  u"ORDER BY search_key, rowid LIMIT ?"_s.arg(t.columns, t.table),
-                  {patterns[0], patterns[1], limit});
+    Rows rows = matchingRows(db, t, u"search_key LIKE ? ESCAPE '\\' OR search_key LIKE ? ESCAPE '\\'"_s,
+                             {patterns[0], patterns[1]}, limit);
+    // Word by word only when the text as typed finds nobody. Otherwise "иванов петр" would also
+    // bring "иванов алексей петрович", who sorts first and could push the exact match past the
+    // limit.
+    if (!rows.empty())
+        return rows;
+    const QStringList words = wordPatterns(query);
+    if (words.isEmpty())
+        return rows;
+    QStringList conditions;
+    Params params;
+    for (const QString& pattern : words) {
+        conditions << u"(' ' || search_key) LIKE ? ESCAPE '\\'"_s;
+        params.push_back(pattern);
+    }
+    return matchingRows(db, t, conditions.join(u" AND "_s), std::move(params), limit);
 }
 
 // An empty key, which may also come from a query that is not empty itself, lists the whole table
@@ -478,20 +547,11 @@
     // Gives one pattern for keys that start with the query and one for keys in which a later word
     // does. The key "иван" yields "иван%" and "% иван%", which match "иванов петр" and "петров
     // иван" but not "селиванов олег". An empty key gives an empty list, which searchRows takes as
-    // no result.
+    // no result. A query of several words stays in one piece here; wordPatterns takes it apart.
     const QString key = searchKey(query);
     if (key.isEmpty())
         return {};
-    QString escaped;
-    escaped.reserve(key.size() * 2);
-    for (const QChar c : key) {
-        // The backslash is the ESCAPE character named in searchRows, so it needs escaping as much
-        // as the two wildcards: a key a_b becomes a\_b and matches a real underscore instead of
-        // any character.
-        if (c == u'\\' || c == u'%' || c == u'_')
-            escaped += u'\\';
-        escaped += c;
-    }
+    const QString escaped = likeEscaped(key);
     return {escaped + u'%', u"% "_s + escaped + u'%'};
 }
 
@@ -697,9 +757,9 @@
 
 } // namespace
 
-// An empty key takes the in-memory path and returns the whole table; other queries go through SQL
-// and stop at kListSearchLimit. Both sort by search key and then by table order, so clearing a
-// filter does not reshuffle equal names.
+// An empty key takes the in-memory path and returns the whole table; other queries go through SQL,
+// word by word if the text as typed matches nobody, and stop at kListSearchLimit. Both sort by
+// search key and then by table order, so clearing a filter does not reshuffle equal names.
 std::vector<Athlete> listRegistryAthletes(const Database& db, const QString& query)
 {
     if (!searchKey(query).isEmpty())
@@ -735,6 +795,8 @@
     return athleteFromRow(*row);
 }
 
+// Judges are found by the same rules as athletes, including the second search word by word when the
+// text as typed matches nobody.
 std::vector<Judge> searchRegistryJudges(const Database& db, const QString& query, int limit)
 {
     return records(searchRows(db, kJudgeTable, query, limit), judgeFromRow);
